Comments typed before a top-level datum never reach the interpreter, but comments inside one do. A list entered over many lines keeps every remark in the framer's text until the list ends, and `framer_add` or `framer_close` then returns them all, only for the reader to skip them again. The data that these two functions return should contain no comment text. The line end after each comment should stay, so that the datum reads the same and keeps its line breaks. A `;` inside a string, after `#`, or within a symbol that began with a dot is not a comment and must survive.

The framer walks the typed text one byte at a time, and `token_byte` and `between_tokens` both answer a yes-or-no question: is the byte used, or must it be looked at again? `scan` moves `f.scanned` forward on a yes. There is no third answer, so a used byte always stays in `f.text`, whether it belongs to a symbol or to a comment.

That is harmless for a comment in front of a datum, because `take_ready` cuts away what precedes the unfinished datum. Inside a datum it is different. `take_ready` copies the range from `start` to `end` out of the text with `substr`, so everything between the two positions goes along, comments included. Nothing on that path separates the comments from the rest.

Take the input `(a ; one`, a newline, then ` b)`. It is 12 bytes long, and today the ready range is 0 to 12, so the caller gets all 12 bytes back. The five bytes of `; one` mean nothing to the reader. I want the result to be `(a `, the newline and ` b)`, which is 7 bytes.

The most direct idea is to clean each datum after `substr` has copied it. That needs a second pass that knows when a `;` starts a comment, and therefore knows about strings, `#` and dotted symbols. It would duplicate the state machine, and two copies of the reader's rules can drift apart. It would also leave the comments in `f.text` for as long as the datum is unfinished.

Another idea is to remember where a comment begins and erase the range when its newline arrives. `Framer` has no field for that position, and a comment can start in one call to `framer_add` and end in a later one. Erasing from the middle of the string also shifts the rest of the text once per comment, which grows badly for a large paste with many remarks.

The state machine already knows, at each byte, whether it is in a comment, so that is the place to decide. I replace the `bool` with a small `Step` enumeration that has three values. `AGAIN` is the old false, `KEEP` is the old true for a byte that stays, and `DROP` is for a byte that is consumed but leaves the text. I prefer named values to a second flag because every return then states what happens to the byte.

Only two places answer `DROP`. One is the `;` that `between_tokens` sees when it sets `Token::COMMENT`, and the other is any byte other than a newline in the `COMMENT` case of `token_byte`. The newline itself is kept. It has to be, because in `(a;x`, newline, `b)` it is all that separates `a` from `b`. Keeping it also leaves the line count of the datum unchanged, which helps if anything downstream counts lines. A carriage return before that newline is part of the comment in the present state machine, so it goes with it.

In `scan` I separate the position that is read from the position that is written. A local `next` walks over the input, while `f.scanned` says where the next kept byte goes. A kept byte is copied down to `f.scanned`, a dropped one only advances `next`, and the text is resized to `f.scanned` at the end. Each byte is moved at most once, so the cost stays linear however many comments there are.

The datum bounds need no correction afterwards. Both helpers receive `f.scanned` as `i`, so the ranges in `ready` are already counted in the compacted text. For `(a);c`, newline, `(b;d`, newline, `)`, the present ranges are 0 to 3 and 6 to 12. With the new loop they are 0 to 3 and 4 to 8, and the second datum is `(b`, newline, `)`. Later writes only go to `f.scanned` or beyond, so a range that has already been recorded is not overwritten.

A comment split over two calls works without extra state. After `(a ; on` the text is `(a `, `f.scanned` is 3 and the token is `COMMENT`. When `e`, newline and ` b)` arrive, `next` starts at 3, the `e` is dropped and the newline lands at position 3. The result is the same 7 bytes as when everything comes at once.

It is tempting to drop the `)` that the reader skips where a datum is expected, but that would be wrong. In `(a .)b)` the first `)` is what makes the dot a dotted tail. Without it the text would be `(a .b)`, where the dot begins a symbol instead. That byte therefore stays, and I say so in the comment beside it. Runs of blanks stay as well, since collapsing them would lose line breaks.

A `;` that is not a comment is safe because it never reaches the branch that drops it. In a string it goes through the `STRING` or `STRING_ESCAPE` case, after `#` it is the one byte that `HASH` takes, and in a `DOT_SYMBOL` it is an ordinary byte by the reader's rules. All of these answer `KEEP`. An ordinary symbol or a number ends before the `;` with `AGAIN`, and it would end at the newline in just the same way, so removing the comment cannot join two tokens.

`framer_close` goes through `framer_add`, so it benefits too. For an unfinished `(a ; one` it supplies a newline and then `)`. Today that gives `(a ; one`, newline, `)`, and afterwards it gives `(a `, newline, `)`. The newline is still required, because nothing else leaves the `COMMENT` state. The `STRING_ESCAPE` case, which pops the backslash and steps `f.scanned` back by one, still holds, because the backslash is a kept byte and the text ends at `f.scanned` after each scan.

Tests should pin down the 7-byte result above, given both in one call and split inside the comment, and the two data on neighbouring lines. They should also cover a `;` in a string, after `#` and inside `.a;b` within a list, where the text must come back untouched. `(a .)b)` should return unchanged, and closing `(a ; one` should return a list without the remark. Any existing expectation that spells out a comment inside a returned datum has to be checked, because that text is what changes on purpose. The session hands the returned strings on as data, and the reader should build the same values from them as before.

@@ -7,6 +7,13 @@
 constexpr int SYMBOL_MAX = 250;
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// What becomes of a byte that has been looked at.
+enum class Step {
+  AGAIN,  // something ended before it: it must be looked at again
+  KEEP,   // used, and stays in the text
+  DROP,   // used, but part of a comment: it leaves the text
+};
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -56,13 +63,15 @@
   }
 }
 
-// Byte c at i inside a token; false when the token ended before c, which
-// must then be looked at again.
-bool token_byte(Framer& f, unsigned char c, size_t i, Spans& ready) {
+// Byte c inside a token, i being its place in the text if it is kept;
+// AGAIN when the token ended before c.
+Step token_byte(Framer& f, unsigned char c, size_t i, Spans& ready) {
   switch (f.token) {
     case Token::COMMENT:
-      if (c == '\n') f.token = Token::NONE;
-      return true;
+      // The line end stays: it may be the only blank between two data.
+      if (c != '\n') return Step::DROP;
+      f.token = Token::NONE;
+      return Step::KEEP;
     case Token::STRING:
       if (c == '"') {
         f.token = Token::NONE;
@@ -70,39 +79,39 @@
       } else if (c == '\\') {
         f.token = Token::STRING_ESCAPE;
       }
-      return true;
+      return Step::KEEP;
     case Token::STRING_ESCAPE:
       f.token = Token::STRING;
-      return true;
+      return Step::KEEP;
     case Token::HASH:
       f.token = Token::NONE;
       datum_ended(f, i + 1, ready);
-      return true;
+      return Step::KEEP;
     case Token::MINUS:
       if (is_digit(c)) {
         f.token = Token::NUMBER;
-        return true;
+        return Step::KEEP;
       }
       f.token = Token::SYMBOL;
       f.symbol_length = 1;
-      return false;
+      return Step::AGAIN;
     case Token::NUMBER:
-      if (is_digit(c)) return true;
+      if (is_digit(c)) return Step::KEEP;
       f.token = Token::NONE;
       datum_ended(f, i, ready);
-      return false;
+      return Step::AGAIN;
     case Token::SYMBOL:
     case Token::DOT_SYMBOL:
       if (f.token == Token::SYMBOL ? ends_symbol(c) : ends_dot_symbol(c)) {
         f.token = Token::NONE;
         datum_ended(f, i, ready);
-        return false;
+        return Step::AGAIN;
       }
       if (++f.symbol_length == SYMBOL_MAX) {
         f.token = Token::NONE;
         datum_ended(f, i + 1, ready);
       }
-      return true;
+      return Step::KEEP;
     case Token::DOT:
       if (c == ' ' || c == '\t' || c == '\n' || c == ')') {
         f.token = Token::NONE;
@@ -111,19 +120,20 @@
         f.token = Token::DOT_SYMBOL;
         f.symbol_length = 1;
       }
-      return false;
+      return Step::AGAIN;
     case Token::NONE:
       break;
   }
-  return true;
-}
-
-// Byte c at i between tokens; false when c must be looked at again.
-bool between_tokens(Framer& f, unsigned char c, size_t i, Spans& ready) {
-  if (is_blank(c)) return true;
+  return Step::KEEP;
+}
+
+// Byte c between tokens, i being its place in the text if it is kept;
+// AGAIN when a list ended before c.
+Step between_tokens(Framer& f, unsigned char c, size_t i, Spans& ready) {
+  if (is_blank(c)) return Step::KEEP;
   if (c == ';') {
     f.token = Token::COMMENT;
-    return true;
+    return Step::DROP;
   }
   Frame top = f.frames.empty() ? Frame::QUOTE : f.frames.back();
   if (top == Frame::LIST) {
@@ -135,31 +145,44 @@
     } else {
       begin_datum(f, c, i);
     }
-    return true;
+    return Step::KEEP;
   }
   if (top == Frame::DOT_CLOSE) {
     f.frames.pop_back();
     bool closes = c == ')';
     datum_ended(f, closes ? i + 1 : i, ready);
-    return closes;
+    return closes ? Step::KEEP : Step::AGAIN;
   }
   // A datum comes next (top level, a quote, a dotted tail), and the
-  // reader skips a ")" there.
+  // reader skips a ")" there. It stays in the text all the same: in
+  // "(a .)b)" it is what keeps the "." from beginning a symbol.
   if (c != ')') begin_datum(f, c, i);
-  return true;
-}
-
+  return Step::KEEP;
+}
+
+// Looks at all the text not yet looked at and takes the comments out of
+// it. Kept bytes move down over dropped ones: `next` is the byte to look
+// at, f.scanned the place where it goes if it is kept, and the bounds of
+// the data are places in the text without comments.
 void scan(Framer& f, Spans& ready) {
-  while (f.scanned < f.text.size()) {
-    unsigned char c = static_cast<unsigned char>(f.text[f.scanned]);
-    bool used = f.token != Token::NONE ? token_byte(f, c, f.scanned, ready)
+  size_t next = f.scanned;
+  while (next < f.text.size()) {
+    unsigned char c = static_cast<unsigned char>(f.text[next]);
+    Step step = f.token != Token::NONE ? token_byte(f, c, f.scanned, ready)
                                        : between_tokens(f, c, f.scanned, ready);
-    if (used) f.scanned++;
-  }
-}
-
-// Cuts the ready data out, and the blanks and comments before the datum
-// still unfinished: only that datum's text stays.
+    if (step == Step::AGAIN) continue;
+    if (step == Step::KEEP) {
+      f.text[f.scanned] = f.text[next];
+      f.scanned++;
+    }
+    next++;
+  }
+  f.text.resize(f.scanned);
+}
+
+// Cuts the ready data out, and the blanks before the datum still
+// unfinished: only that datum's text stays, which the scan has already
+// freed of comments.
 std::vector<std::string> take_ready(Framer& f, const Spans& ready) {
   std::vector<std::string> data;
   for (auto [start, end] : ready) data.push_back(f.text.substr(start, end - start));
@@ -180,6 +203,7 @@
       f.token = Token::STRING;
       return "\"";
     case Token::STRING: return "\"";
+    // The comment has left the text, but only a line end ends it.
     case Token::COMMENT: return "\n";
     case Token::NONE: break;
     default: return " ";
